Several checks in the IOPX routing tests fail without saying what went wrong. When a refused registration leaves state behind, the failure names the record but not which part of the state changed. The path state and stop code checks have the same problem: they compare whole arrays at once, print status and stop codes in decimal, or omit the inputs that tell one table case from another. Failures of these checks should identify the case, the differing item and the codes in hexadecimal, so that a broken build can be diagnosed from its output. No check may become weaker.

These tests check mostly refusals and stops, so their value depends on what they print when something breaks. The checks themselves are sound. The weakness is in the failure output, which often reduces a rich comparison to a bare true or false, or to a large decimal number.

The clearest case is `Leftovers`. `Take` appends the slots, the routes, the `ceNodesRouted` flag, the kept pointers, `syncIrql` and the revision table to one byte vector. The refusal test then checks `Leftovers::Take().bytes == before.bytes` with `EXPECT_TRUE`. Once the bytes are in one vector, nothing records which field a given byte came from, so the check can only report that the comparison was false.

Take a refused record that leaves `ceNodesRouted` TRUE where it was FALSE. Today the output is the case name and a false comparison, exactly what it would be for a stale revision record or a kept pointer. With the snapshot held as named parts, the same fault reads as `ceNodesRouted at byte 0`. If the first byte of the row at index 3 in `routes` changed as well, the text also lists `route 3 at byte 0`.

I considered handing the two vectors to `EXPECT_EQ` and letting gtest print them. That would print only the first few dozen elements of each, and even an index into the concatenation of several structures means little until someone adds up the sizes by hand. Comparing the structures field by field is the other option, but the comment in `Take` explains why raw bytes are used: a slot or route that was filled in and only partly cleared has to count as a difference. Keeping raw bytes and naming each piece preserves that property.

The granularity of the parts matters. I want each slot and each route row to be its own part, because "routes changed" would still leave nine rows to search. The loops run to `kIopxTransportSlots` and `kIopxRoutes`, the same constants that size the arrays, so together the parts cover the same bytes as taking each array whole. The kept pointers become separate parts too, since whether `zicAdapterContext` or `syncInterrupt` moved is exactly the question a reader has. As before, the values of the pointers are compared and not what they point to.

The revision table stays a single part. Its byte position is still reported, which together with the size of a record is enough to find the entry. Splitting it further would need the shape of that table, and the snapshot does not otherwise depend on it.

Comparing two snapshots part by part needs them to have the same parts in the same order. `Take` always adds a fixed set with fixed sizes, so `std::mismatch` over equal lengths is safe, and no part can be missing on one side. The comparison gathers every changed part and does not stop at the first one, because a half-undone registration is likely to touch a slot and a route together, and the combination points to the step that was not rolled back.

The second weakness is the loop that checks `Iopx_SetPathState`. Its message is the link and the requested state in hexadecimal, so a case for link 0x1101 and state 6 prints `1101 6`. The case also carries the link's state beforehand in `c.before` and the transport's reply in `c.answer`, and neither appears. Two cases that differ only in the transport's answer therefore produce the same text, although that answer is what decides the expected result.

I build one description per case and use it for the status, the recorded commands and the resulting state. For link 0x1101 going from 5 to 6 with a transport that answers `STATUS_SUCCESS`, it reads `link 0x00001101 from state 5 to 6, transport answers 0x00000000`. A `SCOPED_TRACE` would also attach the context, but this loop runs inside a body executed on the simulated IOP, and I prefer not to rely on how gtest's per-thread trace stack behaves there. Streaming a string is what the surrounding checks already do.

Statuses and stop codes share a smaller problem: gtest prints them as decimal integers. A stop code of 0xC7D20008 appears as 3352428552, which nobody recognises and which has to be converted before it can be searched for. I compare the codes as fixed-width hexadecimal text in the refusal loop, in the path state loop and in the stop test. The conversion goes through `ULONG` and always prints all eight digits, so two different 32-bit codes can never give the same text, and the comparison stays as strict as the numeric one.

The path state collection is checked with `std::memcmp` over five pairs. When it fails, the output shows some non-zero number against 0. If the pair for node 2 arrived with state 3 and not the expected 2, today's output does not reveal it. Comparing the node and the state of each pair separately gives `pair 3, node 2` with the two values. The order still matters, since each index has a fixed expectation, and the final zero pair is still required, so a missing terminator is still caught.

In the stop test, `ASSERT_TRUE` reports only the case name when an IOP keeps running, so I also want it to give the stop code that was expected. I keep it as an assertion, because there is no stop to examine after that point. When the IOP does stop but with the wrong code, `StopCauseOf` already returns a component and a parameter alongside the code, and today both are thrown away. Putting them in the message shows which component reported the fault, which is usually the first thing to find out about an unexpected stop.

Each expectation keeps its expected value, so a program that satisfies these tests now should still satisfy them. The points to watch are that the snapshot still covers the slots, the routes, the flag, all seven kept pointers, the IRQL and the revisions, and that the text of changed parts is empty exactly when no byte differs. The supporting code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`; everything else it uses is already in the test. To try the messages, one can break an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // execution, path states and the transports' reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,15 @@
 using montest::MonFixture;
 
 constexpr const char* kIopxKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Brenmoor\\Iopx";
+
+// Statuses, stop codes and link ids for failure messages: always eight hexadecimal digits, where
+// gtest would print a decimal number.
+template <class Code>
+std::string HexCode(Code code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(code)));
+    return text;
+}
 
 // A transport port as the tests drive it; its address is the port's adapter context.
 struct FakePort {
@@ -242,30 +253,51 @@
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
-// A snapshot of everything a registration could leave behind.
+// A snapshot of everything a registration could leave behind, in named parts, so that a failure
+// can say which of them changed.
 struct Leftovers {
-    std::vector<std::uint8_t> bytes;
+    struct Part {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Part> parts;
     // Takes raw bytes, so a slot or route that was filled in and then only partly cleared also
-    // counts as a difference.
+    // counts as a difference. The parts and their sizes are the same in every snapshot.
     static Leftovers Take() {
         IopxState& s = Iopx();
         Leftovers l;
-        auto add = [&](const void* p, std::size_t n) {
+        auto add = [&](const std::string& name, const void* p, std::size_t n) {
             const auto* b = static_cast<const std::uint8_t*>(p);
-            l.bytes.insert(l.bytes.end(), b, b + n);
+            l.parts.push_back({name, std::vector<std::uint8_t>(b, b + n)});
         };
-        add(s.slots, sizeof s.slots);
-        add(s.routes, sizeof s.routes);
-        add(&s.ceNodesRouted, sizeof s.ceNodesRouted);
-        // The kept pointers are gathered into one array of values, so that a change of which
-        // object or routine is kept is noticed. What they point to is not compared.
-        const void* kept[] = {s.zicAdapterContext, s.zicServiceTable, reinterpret_cast<void*>(s.zicSmRequest),
-                              s.etxAdapterContext, reinterpret_cast<void*>(s.etxSmRequest), s.syncInterrupt,
-                              s.syncAdapterContext};
-        add(kept, sizeof kept);
-        add(&s.syncIrql, sizeof s.syncIrql);
-        add(Mon().revisions, sizeof Mon().revisions);
+        for (int i = 0; i < kIopxTransportSlots; ++i) add("slot " + std::to_string(i), &s.slots[i], sizeof s.slots[i]);
+        for (int i = 0; i < kIopxRoutes; ++i) add("route " + std::to_string(i), &s.routes[i], sizeof s.routes[i]);
+        add("ceNodesRouted", &s.ceNodesRouted, sizeof s.ceNodesRouted);
+        // The kept pointers are taken as values, so that a change of which object or routine is
+        // kept is noticed. What they point to is not compared.
+        auto addPointer = [&](const char* name, const void* kept) { add(name, &kept, sizeof kept); };
+        addPointer("zicAdapterContext", s.zicAdapterContext);
+        addPointer("zicServiceTable", s.zicServiceTable);
+        addPointer("zicSmRequest", reinterpret_cast<void*>(s.zicSmRequest));
+        addPointer("etxAdapterContext", s.etxAdapterContext);
+        addPointer("etxSmRequest", reinterpret_cast<void*>(s.etxSmRequest));
+        addPointer("syncInterrupt", s.syncInterrupt);
+        addPointer("syncAdapterContext", s.syncAdapterContext);
+        add("syncIrql", &s.syncIrql, sizeof s.syncIrql);
+        add("revisions", Mon().revisions, sizeof Mon().revisions);
         return l;
+    }
+    // Every part that differs from `before`, with its first differing byte; empty if none does.
+    std::string ChangesSince(const Leftovers& before) const {
+        std::string changes;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<std::uint8_t>& now = parts[i].bytes;
+            const auto at = std::mismatch(now.begin(), now.end(), before.parts[i].bytes.begin()).first;
+            if (at == now.end()) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += parts[i].name + " at byte " + std::to_string(at - now.begin());
+        }
+        return changes;
     }
 };
 
@@ -386,8 +418,9 @@
             // it.
             const Leftovers before = Leftovers::Take();
             const TransportRegistration record = c.make();
-            EXPECT_EQ(VlxIopx_RegisterTransportDriver(&record), c.status) << c.name;
-            EXPECT_TRUE(Leftovers::Take().bytes == before.bytes) << c.name;
+            EXPECT_EQ(HexCode(VlxIopx_RegisterTransportDriver(&record)), HexCode(c.status)) << c.name;
+            const std::string changes = Leftovers::Take().ChangesSince(before);
+            EXPECT_TRUE(changes.empty()) << c.name << ": changed " << changes;
         }
         // Nothing was left in the way of a good registration.
         EXPECT_EQ(Register(zicRecord_, Zic(a)), STATUS_SUCCESS);
@@ -664,11 +697,14 @@
             port.pathControls.clear();
             port.pathControlAnswer = c.answer;
             Mon_SetElementState(c.link, c.before);
-            EXPECT_EQ(Iopx_SetPathState(c.link, c.state), c.status) << std::hex << c.link << " " << c.state;
+            // Names the transport's answer too: some cases differ in nothing else that is asked.
+            const std::string what = "link " + HexCode(c.link) + " from state " + std::to_string(c.before) + " to " +
+                                     std::to_string(c.state) + ", transport answers " + HexCode(c.answer);
+            EXPECT_EQ(HexCode(Iopx_SetPathState(c.link, c.state)), HexCode(c.status)) << what;
             const std::vector<std::pair<ULONG, ULONG>> expected =
                 c.node == 0 ? std::vector<std::pair<ULONG, ULONG>>{} : std::vector<std::pair<ULONG, ULONG>>{{c.node, c.command}};
-            EXPECT_EQ(port.pathControls, expected) << std::hex << c.link << " " << c.state;
-            EXPECT_EQ(static_cast<ULONG>(Mon_GetElementState(c.link, 0)), c.after) << std::hex << c.link << " " << c.state;
+            EXPECT_EQ(port.pathControls, expected) << what;
+            EXPECT_EQ(static_cast<ULONG>(Mon_GetElementState(c.link, 0)), c.after) << what;
         }
     });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
@@ -694,13 +730,13 @@
         // call.
         std::memset(pairs, 0xFF, sizeof pairs);
         Iopx_RunSynchronized(CollectPathStates, pairs);
-        const ULONG got[5][2] = {{pairs[0].node, pairs[0].pathState}, {pairs[1].node, pairs[1].pathState},
-                                 {pairs[2].node, pairs[2].pathState}, {pairs[3].node, pairs[3].pathState},
-                                 {pairs[4].node, pairs[4].pathState}};
         // The transports appear in the order of their slots: loopback, Ethernet, then the two ZIC
         // pairs in front of the empty one. The node 3 entry behind it must be missing.
-        const ULONG want[5][2] = {{17, 4}, {18, 1}, {1, 3}, {2, 2}, {0, 0}};
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+        const PathStatePair want[kIopxPathPairs] = {{17, 4}, {18, 1}, {1, 3}, {2, 2}, {0, 0}};
+        for (int i = 0; i < kIopxPathPairs; ++i) {
+            EXPECT_EQ(pairs[i].node, want[i].node) << "pair " << i;
+            EXPECT_EQ(pairs[i].pathState, want[i].pathState) << "pair " << i << ", node " << want[i].node;
+        }
 
         // A path that opens marks its link Online.
         VlxIopx_ReportPathOpen(&zic_, 2);
@@ -791,8 +827,11 @@
         // A stopped machine cannot be used again, so every case gets a fresh IOP with the
         // transports registered anew.
         sim::Machine& iop = OnFullIop("IOP" + std::to_string(++n), [&] { c.body(*this); });
-        ASSERT_TRUE(iop.LastBugCheck().has_value()) << c.name;
-        EXPECT_EQ(montest::StopCauseOf(iop).code, c.code) << c.name;
+        ASSERT_TRUE(iop.LastBugCheck().has_value())
+            << c.name << ": the IOP runs on, expected a stop with " << HexCode(c.code);
+        const montest::StopCause cause = montest::StopCauseOf(iop);
+        EXPECT_EQ(HexCode(cause.code), HexCode(c.code))
+            << c.name << ": component " << cause.component << ", parameter " << HexCode(cause.parameter);
         // The fakes belong to the fixture and outlast the machine. Without the reset, a refusing
         // answer or a set of path states would carry over into the next case.
         loop_ = FakePort{};
